Text localization treats published properties unevenly. A read-only enumeration is skipped, but a column title whose caption is read-only still gets a write attempt, and a font's "Charset" is written whatever kind of property it is. The code promises that unsuitable properties are passed over silently, so these two cases should follow the same rule. A read-only caption should keep its text while the other columns get their titles. A "Charset" that is neither an integer nor an enumeration should count as absent. Other suitable titles, fonts and reading-order properties should be handled as today.

The comment at the top of this code says that every helper checks that a property exists and has the expected kind before getting or setting it. That is the right rule for code that knows the Windows classes only by name, because it never knows which properties an object really publishes. The helpers do not all follow it, though, and each one repeats its own version of the check.

SetEnumIfPresent is the careful one. It goes through PropOfKind, insists on an enumeration, and also asks whether SetOrd is there, since a missing setter marks a read-only property. SetFontCharset asks for the setter but calls GetPropInfo directly, so any property named "Charset" with an ordinal setter is accepted, including a set or a 64-bit integer. TitleCaption checks the kind but says nothing about the setter, and ApplyGridTitlesText then passes the property straight to SetStrProp.

The cause is the shape of the helpers. A property is only useful together with the object that holds it, yet the two travel separately. TitleCaption shows this best: it returns the TPropInfo and hands back the title object through a reference parameter, so both grid functions have to declare a null title first and then keep the pair together by hand. With the pair loose, each caller also has to remember which checks still apply, and the caption write forgot one.

So I want one small type that binds an object to one of its published properties and owns the checks. BoundProp takes the object, the property name and a test for acceptable kinds. If the property is missing or its kind fails the test, nothing is bound. Reading an unbound property gives nullptr or an empty String, and writing does nothing. The setters also require the matching SetStr or SetOrd, so a read-only property is passed over in one place for every caller.

The smallest alternative is to add a SetStr check in ApplyGridTitlesText and a kind check in SetFontCharset. That would cure both cases, but it would leave the loose pair and the scattered conditions that allowed them, and the next text property written here would need the same care again. Another option is to catch exceptions around each caption write. I reject that because it would also swallow errors raised by a real setter, and those should still reach the caller while UpdateScope closes the bracket.

I pass the kind as a function and not as a single TTypeKind because captions need several kinds. IsStringKind already covers short, long and wide strings, and its signature fits directly. Objects and enumerations need one-line tests of their own. For "Charset" I accept both Integer and Enumeration. A TFontCharset published through the ordinary property builder becomes Integer, but a font class could reasonably publish it with identifiers, and such a property is written today. Narrowing to Integer alone could therefore break a font that works now.

Take a grid with three columns, the middle one having a read-only caption, and the text "A,B,C". Under the present lines, column 0 gets "A", and for column 1 SetStrProp is called with a property that has no SetStr. What SetStrProp does then still has to be checked. If it raises, the loop ends there and column 2 keeps its old title, although "C" was available for it. Under the new lines, column 0 gets "A", column 1 keeps its caption, and column 2 gets "C".

For the font case, take a TFont descendant that publishes "Charset" as a set, and a character set of 204. Today the only question is whether SetOrd exists, so 204 is written and would be read as a bit mask. With the new test the property is unbound and nothing is written. A "Charset" published as a plain integer with a setter still receives 204, as before.

Reading titles must not shift. GridTitlesText adds an empty item for a column without a caption so that item i keeps describing column i. BoundProp gives an empty String when unbound, so the loop simply adds Text() for every column. Three columns with captions "Name", none and "City" still produce three items with an empty one in the middle. A read-only caption is still read normally, because the setter matters only for writing.

ApplyFont and ApplyScreenFonts repeat the same two steps: fetch an object property, then check that its class chain contains "TFont". I move those steps into FontProp and let SetFontCharset take the holder and the property name. ApplyFont also needs to know whether there was a font, because without one it must not touch "ParentFont", so SetFontCharset returns that as a bool. The screen loop has no use for the answer and ignores it.

That bool has to mean that a font was found, not that the character set was written. Today an object with a genuine font and a read-only "Charset" still has "ParentFont" cleared, and I want to keep that. The order stays too: first the character set, then "ParentFont" to false. The reading-order functions go through SetEnumIfPresent, whose name, parameters and rule are unchanged, so they need nothing of their own.

Two details matter for compilation. BoundProp keeps a non-const TObject pointer because it can write, so ObjectProp and TitleCaption now take non-const objects. Items returns a non-const TCollectionItem pointer even from a const collection, so GridTitlesText can keep its const parameter. A null title also remains fine: the present TitleCaption already passes a possibly null object to GetPropInfo, and the new code relies on the same answer.

I considered skipping writes when the property already holds the wanted value, now that reading and writing sit side by side. I leave that out. A setter on a Windows control may do more than store a value, and a control may depend on being told again after a language change. That would be a separate decision with its own risks, whereas this change concerns only which properties are suitable at all.

Tests should pin down the new cases with small fake classes. One grid should have a read-only caption between two writable ones, checking all three captions and that UpdateCount is back to zero afterwards. One font should publish "Charset" as a set and keep its value, while the holder's "ParentFont" is still cleared. An enumerated "Charset" should still be written, and a caption setter that throws should still let its error through. The public functions keep their signatures, so the form localizer's calls and the platform layer's call to set the screen need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds dotted keys from owner chains, and reads and writes texts, fonts and reading order purely
  * through published-property reflection. Windows classes are matched by walking class-name chains
- * instead of by type. Every helper checks that a property exists and has the expected kind before
- * getting or setting it, so objects lacking a property are skipped silently. The screen is a
- * file-level pointer, set by the platform layer and read only by ApplyScreenFonts.
+ * instead of by type. Properties are reached through BoundProp, which checks that a property exists
+ * and has an expected kind, and before setting it that it can be written, so objects lacking such a
+ * property are skipped silently. The screen is a file-level pointer, set by the platform layer and
+ * read only by ApplyScreenFonts.
  */
 #include "localization/QLocalUtils.h"
 
@@ -25,35 +26,75 @@
     return false;
 }
 
-const TPropInfo* PropOfKind(const TObject* obj, const char* name, TTypeKind kind) {
-    const TPropInfo* prop = GetPropInfo(obj, name);
-    // A property of another kind counts as absent; a string property named "Font", for example,
-    // yields nullptr.
-    return prop && prop->Kind == kind ? prop : nullptr;
-}
-
-TObject* ObjectProp(const TObject* obj, const char* name) {
-    const TPropInfo* prop = PropOfKind(obj, name, TTypeKind::Class);
-    return prop ? GetObjectProp(obj, prop) : nullptr;
-}
-
-// The title object of a column and its "Caption", or nullptr.
-const TPropInfo* TitleCaption(const TCollectionItem* column, TObject*& title) {
-    title = ObjectProp(column, "Title");
-    const TPropInfo* caption = GetPropInfo(title, "Caption");
-    // The caption is accepted only when it is a string-kind property.
-    return caption && IsStringKind(caption->Kind) ? caption : nullptr;
+// Kind tests for BoundProp; texts use IsStringKind.
+bool IsObjectKind(TTypeKind kind) { return kind == TTypeKind::Class; }
+
+bool IsEnumKind(TTypeKind kind) { return kind == TTypeKind::Enumeration; }
+
+// A character set may be published as a plain number or with identifiers.
+bool IsCharsetKind(TTypeKind kind) { return kind == TTypeKind::Integer || kind == TTypeKind::Enumeration; }
+
+// One published property together with the object that holds it. When the property is missing or of
+// an unexpected kind, nothing is bound: reading then gives an empty value and writing does nothing.
+class BoundProp {
+public:
+    using KindTest = bool (*)(TTypeKind kind);
+
+    BoundProp(TObject* obj, const char* name, KindTest accepts) : obj_(obj), prop_(GetPropInfo(obj, name)) {
+        // A property of another kind counts as absent; a string property named "Font", for example,
+        // stays unbound.
+        if (prop_ && !accepts(prop_->Kind)) prop_ = nullptr;
+    }
+
+    // For object kinds; nullptr when unbound.
+    TObject* Object() const { return prop_ ? GetObjectProp(obj_, prop_) : nullptr; }
+
+    // For string kinds; "" when unbound.
+    String Text() const { return prop_ ? GetStrProp(obj_, prop_) : String(); }
+
+    // A missing setter marks the property as read-only, so both setters skip it.
+    void SetText(const String& value) const {
+        if (prop_ && prop_->SetStr) SetStrProp(obj_, prop_, value);
+    }
+
+    void SetOrdinal(int64_t value) const {
+        if (prop_ && prop_->SetOrd) SetOrdProp(obj_, prop_, value);
+    }
+
+private:
+    TObject* obj_;
+    const TPropInfo* prop_;
+};
+
+TObject* ObjectProp(TObject* obj, const char* name) {
+    return BoundProp(obj, name, IsObjectKind).Object();
+}
+
+// The font a property holds. A missing property, a null value and an object that is not a TFont all
+// give nullptr.
+TObject* FontProp(TObject* obj, const char* name) {
+    TObject* font = ObjectProp(obj, name);
+    return InheritsFromName(font, "TFont") ? font : nullptr;
+}
+
+// The "Caption" of a column's title object; unbound when there is no title or its caption is not a
+// string-kind property.
+BoundProp TitleCaption(TCollectionItem* column) {
+    return BoundProp(ObjectProp(column, "Title"), "Caption", IsStringKind);
 }
 
 // Enumerations only; a read-only one is left as it is.
 void SetEnumIfPresent(TObject* obj, const char* name, int64_t value) {
-    // A missing setter marks the property as read-only, so it is skipped.
-    if (const TPropInfo* prop = PropOfKind(obj, name, TTypeKind::Enumeration); prop && prop->SetOrd)
-        SetOrdProp(obj, prop, value);
-}
-
-void SetFontCharset(TObject* font, TFontCharset charset) {
-    if (const TPropInfo* prop = GetPropInfo(font, "Charset"); prop && prop->SetOrd) SetOrdProp(font, prop, charset);
+    BoundProp(obj, name, IsEnumKind).SetOrdinal(value);
+}
+
+// Sets the character set of the font that a property of obj holds, and answers whether there is a
+// font. A font whose "Charset" is unsuitable is left as it is but still counts as one.
+bool SetFontCharset(TObject* obj, const char* name, TFontCharset charset) {
+    TObject* font = FontProp(obj, name);
+    if (!font) return false;
+    BoundProp(font, "Charset", IsCharsetKind).SetOrdinal(charset);
+    return true;
 }
 
 // Begins an update of a list or collection and ends it however the scope is left.
@@ -113,11 +154,9 @@
 String GridTitlesText(const TCollection& columns) {
     TStringList titles;
     for (int i = 0; i < columns.Count(); ++i) {
-        TObject* title = nullptr;
-        const TPropInfo* caption = TitleCaption(columns.Items(i), title);
-        // A column without a caption still adds an empty item, which keeps item i aligned with
-        // column i.
-        titles.Add(caption ? GetStrProp(title, caption) : String());
+        // A column without a caption reads as "" and still adds an item, which keeps item i aligned
+        // with column i.
+        titles.Add(TitleCaption(columns.Items(i)).Text());
     }
     return titles.CommaText();
 }
@@ -141,18 +180,15 @@
     titles.SetCommaText(commaText);
     UpdateScope<TCollection> update(columns);
     // Only the shorter count is used: 4 columns and 2 titles set columns 0 and 1 only.
-    for (int i = 0, n = std::min(columns.Count(), titles.Count()); i < n; ++i) {
-        TObject* title = nullptr;
-        if (const TPropInfo* caption = TitleCaption(columns.Items(i), title)) SetStrProp(title, caption, titles[i]);
-    }
+    // A column whose caption is missing or read-only is passed over; the columns after it still get
+    // their own titles.
+    for (int i = 0, n = std::min(columns.Count(), titles.Count()); i < n; ++i)
+        TitleCaption(columns.Items(i)).SetText(titles[i]);
 }
 
 void ApplyFont(TObject* x, TFontCharset charset) {
-    TObject* font = ObjectProp(x, "Font");
-    // A missing or non-font "Font" (null included) fails this check, and the object is left
-    // untouched.
-    if (!InheritsFromName(font, "TFont")) return;
-    SetFontCharset(font, charset);
+    // With a missing or non-font "Font" (null included) the object is left untouched.
+    if (!SetFontCharset(x, "Font", charset)) return;
     // Ordinal 0 is false, so the control keeps its own font instead of following its parent's.
     SetEnumIfPresent(x, "ParentFont", 0);
 }
@@ -173,10 +209,7 @@
 void ApplyScreenFonts(TFontCharset charset) {
     if (!g_screen) return;
     // Any screen font that is missing or not a TFont is skipped.
-    for (const char* name : {"HintFont", "MenuFont", "IconFont"}) {
-        TObject* font = ObjectProp(g_screen, name);
-        if (InheritsFromName(font, "TFont")) SetFontCharset(font, charset);
-    }
+    for (const char* name : {"HintFont", "MenuFont", "IconFont"}) SetFontCharset(g_screen, name, charset);
 }
 
 }  // namespace vx
